The print job tests say little about a context whose document is open while no page is. Check that ending a page is refused in a fresh document, and that aborting between pages closes the document with the usual abort calls, so page-tracking mistakes there are caught.

A document that is open with no page open is a state of its own, and a mistake in tracking the page would show up there first. After the refused second StartDocW, the out-of-order test goes straight on to Rectangle. That proves drawing needs a page, but EndPage is not tried at that point. An implementation that asks only whether a document is open would accept the call, and these lines would not notice. The abort test has a similar gap: its second document finishes through EndDoc, which sends the page left open, and then the context is deleted. The abort earlier in that test probably happens with a page still open, so the quieter case between two pages is missing.

I put both checks into the existing tests, because each already has a context in nearly the right state. A separate test would repeat the same setup for a few lines. For EndPage I follow the pattern of the neighbouring refusals: set kSentinel, expect SP_ERROR, then expect ERROR_INVALID_PARAMETER. The sentinel matters because it shows that the call itself set the error.

For the abort, I start a third document on the same context, start and end one page, and empty the log before calling AbortDoc. The log should then hold exactly "Event 9 dc" and "EndDoc 1". A second "Event 7 dc" or "SendPage" would mean that the finished page was treated as still open. A StartPage afterwards should return SP_ERROR with ERROR_INVALID_PARAMETER, which pins down that the abort really closed the document.

In the document named Order, EndPage is not called before Rectangle today; with the new check a positive result fails the test. In the document named Between, an abort that logs "EndDoc 0" fails too. I leave the contents of between.prn unchecked, because what an aborted job leaves in its output file is a separate question. The refused EndPage must also leave no trace in the log that the out-of-order test compares at its end.

@@ -223,6 +223,18 @@
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_EQ(Log(), (Lines{"Event 7 dc", "SendPage", "Event 8 dc", "EndDoc 0", "Event 12 dc"}));
   EXPECT_EQ(ReadJob("drive/c/jobs/next.prn"), "BEGIN Next\nPAGE\nEND\n");
+  // Between pages the abort makes the same calls; the finished page is not sent again.
+  const DOCINFOW between = Document(u"Between", u"C:\\Jobs\\between.prn");
+  ASSERT_GT(StartDocW(dc, &between), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  Log();
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(Log(), (Lines{"Event 9 dc", "EndDoc 1"}));
+  // The document is closed, so it takes no further page.
+  SetLastError(kSentinel);
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -266,6 +278,11 @@
   SetLastError(kSentinel);
   // A second StartDocW while a document is open fails the same way.
   EXPECT_EQ(StartDocW(dc, &info), SP_ERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The document has no page to end yet. The log compared below must show neither event 7 nor
+  // SendPage for this call.
+  SetLastError(kSentinel);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Drawing needs a page.
   SetLastError(kSentinel);
